The thread area tests check that link words are read, but not which message a word leads to, or how the words are counted and named for Squish and Jam. Cover both, including zero, self and absent targets, because wrong answers would mislead anyone checking threads.

The test that reads two messages compares the raw link words: first.replyto is 20, first.replies[8] is 99 and second.replies[0] is 7. It also looks up umsgids with FindMessage. It stops short of NamedMessage, which answers the question a viewer really has: does this word lead to another message of the area, and to which one? The header declares that function with a rule of its own, namely -1 for 0, for the message itself and for a value that is no umsgid of the area.

The self case is the one FindMessage cannot stand in for. In this base, looking up umsgid 7 gives position 1, but a word holding 7 in the message with umsgid 7 has to give -1. If NamedMessage merely forwarded to FindMessage, the present checks would still pass. The fixture already holds the other cases: replyto 20 in message 7 leads to position 0, the 7 in message 20 leads to position 1, 99 leads nowhere, and first.replies[0] is a zero that the fixture never sets. I therefore extend this test instead of building another base, and the checks run both with and without keys.

The words also need their names. LinkWordCount and LinkWordName depend on the format and need no file, so a short separate test suits them. A default ThreadArea is Squish and has ten words; setting jam makes it three. The likely mistake in the names is an index off by one, because word k + 1 is replies[k]. Word 1 must therefore be "replies[0]" and word 9 "replies[8]", and pinning both ends catches a shift in either direction. For Jam, the three words are "ReplyTo", "Reply1st" and "ReplyNext".

The header asks for a buffer of 16 bytes, so the test passes exactly that. I compare each returned pointer at once, since a later call may reuse the buffer. Everything expected here follows from the declared contract, so the program itself does not have to change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(first.replyto, 20u);
     EXPECT_EQ(first.replies[8], 99u);
     EXPECT_EQ(second.replies[0], 7u);
+    // Where the words lead, again as positions in messages. A word that names its own message leads
+    // nowhere, although FindMessage finds that umsgid.
+    EXPECT_EQ(NamedMessage(area, first.umsgid, first.replyto), 0);
+    EXPECT_EQ(NamedMessage(area, second.umsgid, second.replies[0]), 1);
+    EXPECT_EQ(NamedMessage(area, first.umsgid, first.umsgid), -1);
+    EXPECT_EQ(NamedMessage(area, first.umsgid, first.replies[8]), -1) << "99 is no umsgid of the area";
+    EXPECT_EQ(NamedMessage(area, first.umsgid, first.replies[0]), -1) << "0 is no link";
     EXPECT_STREQ(first.from, "Olga");
     EXPECT_EQ(std::string(second.from), std::string(36, 'F'));
     EXPECT_EQ(std::string(second.subject), std::string(72, 'S'));
@@ -248,6 +255,21 @@
   EXPECT_NE(Reports().find("! Error reading index file"), std::string::npos) << Reports();
 }
 
+TEST_F(ThreadAreaTest, LinkWordsAreCountedAndNamedAsTheFormatHasThem) {
+  char buffer[16];
+  ThreadArea area;
+  EXPECT_EQ(LinkWordCount(area), 10);
+  EXPECT_STREQ(LinkWordName(false, 0, buffer, sizeof buffer), "replyto");
+  // Word k + 1 is replies[k], so the last of the ten words is replies[8].
+  EXPECT_STREQ(LinkWordName(false, 1, buffer, sizeof buffer), "replies[0]");
+  EXPECT_STREQ(LinkWordName(false, 9, buffer, sizeof buffer), "replies[8]");
+  area.jam = true;
+  EXPECT_EQ(LinkWordCount(area), 3);
+  EXPECT_STREQ(LinkWordName(true, 0, buffer, sizeof buffer), "ReplyTo");
+  EXPECT_STREQ(LinkWordName(true, 1, buffer, sizeof buffer), "Reply1st");
+  EXPECT_STREQ(LinkWordName(true, 2, buffer, sizeof buffer), "ReplyNext");
+}
+
 TEST_F(ThreadAreaTest, AnEmptyBaseNeedsNoIndex) {
   TestBase base;
   const BuiltBase built = BuildBase(base);
